The calibration tests work the adjustment panel through its + and - buttons, but a number can also be typed for each gain, each offset and the pre-delay. None of these tests cover that. Please add coverage for typed numbers. They should land on the same grid as the buttons, stop at the same limits in both directions, be saved on EXIT, and leave a remote prefix that is still being typed alone. A typed channel A offset beyond thirty should also reach the next capture. Otherwise, typed and pressed adjustments could drift apart unnoticed.

The adjustment panel has two ways to set a value: the + and - buttons, and `setAdjustment`, which takes an `Adjustment` and a number. `calibration.h` promises that a typed number is kept within the limits where the buttons stop, is put on their grid, and that the panel is then shown again as after a press. The tests here only click buttons, set fields directly, or write and read the calibration file, so nothing in them holds `setAdjustment` to that promise.

The weakness is easy to see in the remote prefix check. It sets `RemoteName.text` to "LAB7" and the comment speaks only of the presses of other buttons. A typed offset also shows the panel again, and if that redraw refilled the text box from the saved prefix, this test would still pass. The capture helper has a similar gap: `captureA` can start with or without a calibration file, but it has no way to adjust anything between start-up and GO.

I want two small helpers next to `calibration`. `shown` collects the five readouts as the panel displays them, and `typeAll` passes one number to each `Adjustment` in turn. I compare readout texts rather than raw doubles between typed and pressed gains, because a gain reached in many steps of 0.01 may differ in its last bit from one rounded in a single step. The user sees two decimals, so the texts are the right thing to compare.

For the grid I type 1.0742, 0.9312, 12.3, -17.2 and 3.2. The header states the grid but not how a number between two grid points is rounded, so I choose numbers that lie nearer to the expected point than to any other. The readouts should then be 1.07, 0.93, 12, -17 and 3 sec. After EXIT the file should hold " 1.07", " 0.93", " 12" and "-17", one per line, and `CheckCal` should read back the same four values. The pre-delay is not part of that file, so I check it only on the panel.

For the limits I do not want to copy numbers into the test. Instead, the test presses every button of one direction 120 times, records what the panel shows, types values somewhere in the middle, and then types numbers far beyond any limit. The readouts must match the recorded ones. If someone later moves a button limit without moving the typed one, this comparison fails, whereas a written constant would only say that some number has changed.

Both directions go through the same loop, because a clamp with one wrong end is a plausible mistake. The count of 120 has to carry an offset from one end to the other in the second pass. The lower offset limit is probably -50 and the upper one probably 50, so about 100 presses are needed and 120 leaves some room. The `ASSERT_NE` after the middle values makes sure that the final comparison does not simply look at readouts the typing never touched.

In the remote prefix test, typing an offset of 5 right after "LAB7" is put into the box is enough. The gain press that follows stays, and the existing expectations on the text then cover both kinds of adjustment. The comment has to mention typed numbers as well, otherwise it would describe less than the test does.

The capture part matters because a readout can be right while the samples ignore it. I give `captureA` an optional `typedOffset`. When it is present, the helper opens the panel, sets `Adjustment::OffsetA` and leaves through EXIT before it clicks GO. The existing calls pass only the file text, so they run exactly the steps they run today. A general callback would also work, but one optional number covers what this test needs and reads better at the call.

I use 45 as the typed offset because it is beyond the thirty that the file may hold, so it shows that a session-only value really takes effect. With the gain left at 1, the expected code is simply the plain code plus 45, clamped to 0 through 4095. A plain code of 2000 must become 2045, and 4080 must become 4095. Today `captureA("")` gives only the plain code, and no argument asks for the shifted one. The baseline types an offset of 0 instead of skipping the panel, so both captures go through the same steps and differ only in the number.

That test also counts the samples that differ and requires more than 4000 of the 4096, as the start-up test does, so a signal saturated at 4095 cannot make it pass by accident. I leave channel B out of the capture check: whether its input carries a useful signal at start-up still has to be checked, and an expectation built on a guess would be worse than none. Its typed gain and offset are still covered on the panel and in the saved file.

@@ -16,6 +16,19 @@
 
 Values calibration(const Scope& s) {
   return {s.CalGainA, s.CalGainB, s.CalOffsetA, s.CalOffsetB};
+}
+
+using Shown = std::array<std::string, 5>;
+
+// The values a number can be typed for, as the panel shows them.
+Shown shown(const Panel& p) {
+  return {p.CAGainVal.texts(), p.CBGainVal.texts(), p.CAOffVal.texts(), p.CBOffVal.texts(),
+          p.DACADCdelaywin.texts()};
+}
+
+// Types a number for each of them, in the order of Adjustment.
+void typeAll(Scope& s, const std::array<double, 5>& values) {
+  for (int i = 0; i < 5; ++i) setAdjustment(s, static_cast<Adjustment>(i), values[i]);
 }
 
 TEST_F(CalibrationFile, ValuesOutsideWhatTheFileMayHoldAreRepairedOneByOne) {
@@ -84,6 +97,34 @@
   EXPECT_EQ(calibration(s), (Values{1.1, 0.9, 0, 0})) << "as at the next start";
 }
 
+TEST_F(AdjustmentPanel, TypedNumbersLandOnTheGridOfTheButtonsAndAreSaved) {
+  p.UtilButton.click();
+  typeAll(s, {1.0742, 0.9312, 12.3, -17.2, 3.2});
+  EXPECT_EQ(shown(p), (Shown{"1.07     ", "0.93     ", " 12", "-17", "3 sec"}));
+  p.UtilExit.click();
+  EXPECT_EQ(fuzzing::readBytes(kCalibrationFile), " 1.07\r\n 0.93\r\n 12\r\n-17\r\n");
+  CheckCal(s);
+  EXPECT_EQ(calibration(s), (Values{1.07, 0.93, 12, -17}));
+}
+
+// The limits are taken from the buttons themselves, pressed until they no longer move.
+TEST_F(AdjustmentPanel, TypedNumbersStopWhereTheButtonsStop) {
+  const std::array<Button*, 5> ups{&p.CAGainUp, &p.CBGainUp, &p.CAOffUp, &p.CBOffUp,
+                                   &p.DACADCdelup};
+  const std::array<Button*, 5> downs{&p.CAGainDn, &p.CBGainDn, &p.CAOffDn, &p.CBOffDn,
+                                     &p.DACADCdeldn};
+  p.UtilButton.click();
+  for (const double beyond : {5000.0, -5000.0}) {
+    for (int i = 0; i < 120; ++i)
+      for (Button* b : beyond > 0 ? ups : downs) b->click();
+    const Shown pressed = shown(p);
+    typeAll(s, {1, 1, 0, 0, 2});
+    ASSERT_NE(shown(p), pressed);
+    typeAll(s, {beyond, beyond, beyond, beyond, beyond});
+    EXPECT_EQ(shown(p), pressed) << beyond;
+  }
+}
+
 TEST_F(AdjustmentPanel, DelayCursorReferenceAndRemotePrefix) {
   p.UtilButton.click();
   EXPECT_FALSE(p.Timer2.enabled()) << "no remote command while the panel is open";
@@ -101,8 +142,10 @@
   EXPECT_EQ(s.CursorAbsolute, 1);
   EXPECT_EQ(p.Cursxwindow.texts(), "relative to 1st data pt");
 
-  // Text being typed survives the presses of other buttons and is taken on EXIT.
+  // Text being typed survives the presses of other buttons and a number typed for another
+  // value, and is taken on EXIT.
   p.RemoteName.text = "LAB7";
+  setAdjustment(s, Adjustment::OffsetA, 5);
   p.CAGainUp.click();
   EXPECT_EQ(p.RemoteName.text, "LAB7");
   EXPECT_EQ(s.RemotePrefix, "QVX");
@@ -112,16 +155,33 @@
   EXPECT_TRUE(p.Timer2.enabled());
 }
 
-// The same capture with and without a calibration file read at start-up.
-SampleBuffer captureA(const std::string& calibrationFile) {
+// The same capture with and without a calibration file read at start-up, and with or
+// without an offset of A typed on the adjustment panel before the run.
+SampleBuffer captureA(const std::string& calibrationFile, std::optional<double> typedOffset = {}) {
   testing::TempFolder folder;
   std::ofstream("QVXport.cfg") << "1\r\n";
   if (!calibrationFile.empty()) fuzzing::writeBytes(kCalibrationFile, calibrationFile);
   testing::Rig r;
   Form_Load(r.scope);
   Form_Activate(r.scope);
+  if (typedOffset) {
+    r.scope.panel.UtilButton.click();
+    setAdjustment(r.scope, Adjustment::OffsetA, *typedOffset);
+    r.scope.panel.UtilExit.click();
+  }
   r.scope.panel.GOBUTTON.click();
   return r.scope.BufA;
+}
+
+TEST_F(AdjustmentPanel, TheNextCaptureTakesAnOffsetTypedBeyondThirty) {
+  const SampleBuffer plain = captureA("", 0.0);
+  const SampleBuffer shifted = captureA("", 45.0);
+  int differing = 0;
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(shifted[i], std::clamp(plain[i] + 45, 0, 4095)) << i;
+    differing += shifted[i] != plain[i];
+  }
+  EXPECT_GT(differing, 4000);
 }
 
 TEST_F(CalibrationFile, TheCaptureTakesTheGainAndOffsetReadAtStartUp) {
